The language file tests should cover what translators and users actually do with these files. Today they do not check:
- that a reworded English file survives the next start;
- which file wins when two names differ only in case;
- that a second choice of a missing file warns again;
- that a file added after the warning is picked up;
- that captions are read anew after the file changes.

Window titles, status bar panel captions and files saved with a byte-order mark, UTF-16 included, also go unchecked. Please pin these down, because a regression there would silently show users wrong texts. Program behaviour stays as it is.

The tests around language files mostly use a file that is written once and then read. In practice these files live in the program folder, and people open them in an editor, reword them, copy them and delete them while the program is in use. The header of LanguageFiles makes promises for those situations. I want the tests to hold them, so that someone reworking the lookup code finds out when one breaks.

The clearest gap is in the test for a failed write of the built-in text. A comment there says that the warning comes once per choice, but the assertion right below it sees one choice and expects one warning. Code that warned once per object and then stayed silent for good would satisfy it. The phrase "per choice" only gets a meaning when a second choice is made.

I therefore choose English a second time in the same missing folder and queue one more answer. With the present assertion, Shown() holds one warning text after two lookups. With the new ones, it holds the same text twice after four lookups, one for each choice. I then create the folder and choose again. This time the write succeeds, Message1 reads "Invalid command!" and the number of boxes stays at two, which shows that an earlier failure leaves nothing behind.

The next case is the start after the user has reworded English.lng. The first start writes that file, so it is the one people are most likely to edit. If a later start wrote the built-in text over it, the user's work would be lost without a message. I let a first object write the file, replace "Invalid command!" with "No such command." and start again with a new object.

Two stored names lead to that file: "English" directly, and "Français" through the fallback. I check both, because they probably take different branches inside ChooseAtStart. For each of them Message1 must read "No such command.", Message3 must still read "Invalid directory!", and the bytes on disk must equal the edited ones. Comparing the bytes is stricter than comparing one message, since it also catches a rewrite that merges the user's text with the built-in one.

File names need a case of their own. The header says that the exact name is used when it exists, and otherwise the first name that is equal without regard to case. To tell those two rules apart I need Deutsch.lng and deutsch.lng side by side with different messages. "Deutsch" must then give "large initial" and "deutsch" must give "small". A lookup that always took the first match without regard to case would return the same file for both names. Once deutsch.lng is removed, "deutsch" has to reach Deutsch.lng. This needs a file system that distinguishes case, so I say that in a comment.

A missing file may also turn up later. A user sees the warning, copies Deutsch.lng into the folder and expects it to work. The header describes Text as giving what the file holds now, so no new choice should be needed. The test first gets "ERROR" and one box. It then puts the German file in place and expects "Ungültiger Befehl!" from the same object. The captions must come from the file too, and an unknown control must give no value again instead of "ERROR". The total stays at one box.

For the state without a file, the existing test goes straight to the lookups. I add that Language() and File() are both empty before the first choice, as the header states. After Reset() I check only that File() is empty. The header says that Reset forgets the file but does not say clearly what happens to the language name, so I do not want the test to fix a detail that nobody has promised.

Captions behave differently from messages. A CaptionSource is a value that holds the captions of one reading, and the windows ask for a new one each time they apply captions. So two things need checking: a new one must show the edited file, and one taken earlier must keep its contents. I change the caption from "Old caption" to "New caption" and the name inside the file from Test to Russian at the same time.

With that change the earlier object still gives character set 0 and leaves a font size of 8 at 8, while the new one gives 204 and 9. Language() stays "Test", because it is the name that was chosen and not the one written in the file. When the file is then removed, a further CaptionSource answers "ERROR" for the same button, and the earlier one still answers "Old caption".

Window titles and status bar panels are ordinary keys with unusual names. The header of CaptionSource describes both: a key named like its window is the title, and a panel is written as StatusBar1.Panels[0]. I use two windows with a title each, so that a title leaking from one window into the other is noticed. Panels[1] and the title of a window without a section must give no value, since the control then keeps its caption.

Encoding is the last thing an editor can change without the translator noticing. IniFile promises to skip a UTF-8 byte-order mark and to read UTF-16 in either byte order. I save the same Russian text in four forms and expect the same message, caption, name and character set from each. The text has to be Cyrillic, because plain English letters have a zero byte in every UTF-16 unit and would exercise the conversion far less. I leave damaged UTF-16 out, as how LanguageFiles reports it would still have to be checked.

UTF-16 bytes cannot be written legibly as string literals, so I build them with a small function that puts the mark first and then splits each unit. For the little-endian form the file begins with FF FE, and for the big-endian form with FE FF. A second helper builds a language file from a name, one message and one caption, since several cases differ only in those three values. Both are local to the tests and need no further header.

Finally, the list test shows a file without a name as "ERROR" but never puts it in force. I choose it by its file name, "b", which also has to find the extension .LNG. Its message must be readable, and its captions report "English" with character set 0, the defaults in the header. After a further file named Beta arrives, a new list must have three entries. I look Beta up with IndexOfLanguage instead of fixing its position, because I have no promise about how the listing is ordered.

@@ -180,6 +180,30 @@
                                        "[Form1]\r\n"
                                        "Button2=Sicherung erstellen!\r\n";
 
+// A language file with a name, one message and one caption, for tests that need several files or
+// several states of one file and tell them apart by these texts.
+std::string SmallFile(const std::string& language, const std::string& message1,
+                      const std::string& button2) {
+  return "[Language]\r\nLanguage=" + language + "\r\n[Messages]\r\nMessage1=\"" + message1 +
+         "\"\r\n[Form1]\r\nButton2=" + button2 + "\r\n";
+}
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The bytes of a text saved as UTF-16: the byte-order mark, then every unit as two bytes in the
+// order given.
+std::string Utf16File(const std::u16string& text, ByteOrder order) {
+  const std::u16string marked = u"\uFEFF" + text;
+  std::string bytes;
+  for (const char16_t unit : marked) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == ByteOrder::kLittleEndian ? low : high;
+    bytes += order == ByteOrder::kLittleEndian ? high : low;
+  }
+  return bytes;
+}
+
 // Every test gets its own empty folder and its own prompt script, so neither files nor recorded
 // questions carry over from one test to the next.
 class LanguageFilesTest : public ::testing::Test {
@@ -226,6 +250,31 @@
   EXPECT_EQ(list, std::vector<std::string>{"English"});
   EXPECT_EQ(IndexOfLanguage(list, "ENGLISH"), 0);
   EXPECT_EQ(IndexOfLanguage(list, "Deutsch"), -1);
+}
+
+TEST_F(LanguageFilesTest, LaterStartLeavesAnEditedEnglishFileAsItIs) {
+  {
+    LanguageFiles firstRun(Folder(), &prompts_);
+    ASSERT_TRUE(firstRun.ChooseAtStart("English").ok());
+  }
+  // The user rewords one message of the file that the first start wrote.
+  const std::string builtIn = "Invalid command!";
+  std::string edited = Bytes("English.lng");
+  const std::size_t at = edited.find(builtIn);
+  ASSERT_NE(at, std::string::npos);
+  edited.replace(at, builtIn.size(), "No such command.");
+  Put("English.lng", edited);
+
+  // Both the stored English and the fallback for a language without a file end at English.lng, and
+  // neither may write the built-in text over it.
+  for (const char* stored : {"English", "Français"}) {
+    LanguageFiles nextRun(Folder(), &prompts_);
+    ASSERT_TRUE(nextRun.ChooseAtStart(stored).ok()) << stored;
+    EXPECT_EQ(nextRun.Language(), "English") << stored;
+    EXPECT_EQ(nextRun.Text("Message1"), "No such command.") << stored;
+    EXPECT_EQ(nextRun.Text("Message3"), "Invalid directory!") << stored;
+    EXPECT_EQ(Bytes("English.lng"), edited) << stored;
+  }
 }
 
 TEST_F(LanguageFilesTest, BuiltInTextAnswersItsKeysAndErrorForTheRest) {
@@ -287,6 +336,25 @@
   EXPECT_EQ(captions->FontSize(8), 8);
 }
 
+TEST_F(LanguageFilesTest, CaptionsIncludeWindowTitlesAndStatusBarPanels) {
+  Put("Test.lng", "[Language]\r\nLanguage=Test\r\n"
+                  "[Form1]\r\nForm1=Main window\r\nStatusBar1.Panels[0]=Ready\r\n"
+                  "[Form5]\r\nForm5=Open programs\r\n");
+  LanguageFiles languages(Folder(), &prompts_);
+  languages.ChangeLanguage("Test");
+  const std::optional<CaptionSource> captions = languages.Captions();
+  ASSERT_TRUE(captions.has_value());
+
+  // A key named like its window is the window's title.
+  EXPECT_EQ(captions->Caption("Form1", "Form1"), "Main window");
+  EXPECT_EQ(captions->Caption("Form5", "Form5"), "Open programs");
+  EXPECT_EQ(captions->Caption("Form1", "StatusBar1.Panels[0]"), "Ready");
+  // A title belongs to its own window, and a window or panel the file leaves out keeps its text.
+  EXPECT_EQ(captions->Caption("Form1", "Form5"), std::nullopt);
+  EXPECT_EQ(captions->Caption("Form2", "Form2"), std::nullopt);
+  EXPECT_EQ(captions->Caption("Form1", "StatusBar1.Panels[1]"), std::nullopt);
+}
+
 TEST_F(LanguageFilesTest, StartUsesTheStoredLanguageOrAnyEnglishFileWithoutWriting) {
   Put("Deutsch.lng", kGermanFixture);
   Put("english.lng", "[Language]\r\nLanguage=English\r\n[Messages]\r\nMessage1=\"Own text\"\r\n");
@@ -308,6 +376,37 @@
   EXPECT_EQ(languages.LanguageList().size(), 2u);
 }
 
+TEST_F(LanguageFilesTest, ExactFileNameComesBeforeOneThatDiffersInCase) {
+  // Two such files can lie side by side only on a file system that tells case apart.
+  Put("Deutsch.lng", SmallFile("Deutsch", "large initial", "Large"));
+  Put("deutsch.lng", SmallFile("deutsch", "small", "Small"));
+  LanguageFiles languages(Folder(), &prompts_);
+
+  struct Case {
+    const char* language;
+    const char* file;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"Deutsch", "Deutsch.lng", "large initial"},
+      {"deutsch", "deutsch.lng", "small"},
+  };
+  for (const Case& c : cases) {
+    languages.ChangeLanguage(c.language);
+    EXPECT_EQ(languages.File(), Folder() / c.file) << c.language;
+    EXPECT_EQ(languages.Text("Message1"), c.message) << c.language;
+    // The choice at start follows the same rule as the choice from the list.
+    ASSERT_TRUE(languages.ChooseAtStart(c.language).ok()) << c.language;
+    EXPECT_EQ(languages.File(), Folder() / c.file) << c.language;
+  }
+
+  // Without the exact name, the other spelling is used.
+  std::filesystem::remove(Folder() / "deutsch.lng");
+  languages.ChangeLanguage("deutsch");
+  EXPECT_EQ(languages.File(), Folder() / "Deutsch.lng");
+  EXPECT_EQ(languages.Text("Message1"), "large initial");
+}
+
 TEST_F(LanguageFilesTest, FailedWriteOfBuiltInTextIsReportedAndReadsAsUnreadable) {
   // The folder does not exist, so the built-in file cannot be written into it. English still
   // becomes the current language, and the lookups then meet a file that is not there.
@@ -319,8 +418,21 @@
   prompts_.AnswerMessage(MessageAnswer::kOk);
   EXPECT_EQ(languages.Text("Message1"), "ERROR");
   EXPECT_EQ(languages.Text("Message2"), "ERROR"); // the warning comes once per choice
-  EXPECT_EQ(Shown(), std::vector<std::string>{
-                         "WARNING!!!\r\n Language File Not Found! Its now creating a new!"});
+  const std::string warning = "WARNING!!!\r\n Language File Not Found! Its now creating a new!";
+  EXPECT_EQ(Shown(), std::vector<std::string>{warning});
+
+  // A second choice warns once more, even though it is the same language again.
+  EXPECT_FALSE(languages.ChooseAtStart("English").ok());
+  prompts_.AnswerMessage(MessageAnswer::kOk);
+  EXPECT_EQ(languages.Text("Message1"), "ERROR");
+  EXPECT_EQ(languages.Text("Message2"), "ERROR");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{warning, warning}));
+
+  // Once the folder is there, the next choice writes the file and the earlier failures are over.
+  std::filesystem::create_directory(Folder() / "missing");
+  ASSERT_TRUE(languages.ChooseAtStart("English").ok());
+  EXPECT_EQ(languages.Text("Message1"), "Invalid command!");
+  EXPECT_EQ(Shown().size(), 2u);
 }
 
 TEST_F(LanguageFilesTest, ChangingLanguageReachesEveryHolderOfTheMessageSource) {
@@ -372,8 +484,31 @@
   EXPECT_FALSE(std::filesystem::exists(Folder() / "ERROR.lng"));
 }
 
+TEST_F(LanguageFilesTest, FileAddedAfterTheWarningIsReadWithoutANewChoice) {
+  LanguageFiles languages(Folder(), &prompts_);
+  languages.ChangeLanguage("Deutsch");
+  // The missing file is still the one in force, under the name the language gives it.
+  EXPECT_EQ(languages.Language(), "Deutsch");
+  EXPECT_EQ(languages.File(), Folder() / "Deutsch.lng");
+  EXPECT_TRUE(languages.LanguageList().empty());
+  prompts_.AnswerMessage(MessageAnswer::kOk);
+  EXPECT_EQ(languages.Text("Message1"), "ERROR");
+
+  Put("Deutsch.lng", kGermanFixture);
+  EXPECT_EQ(languages.Text("Message1"), "Ungültiger Befehl!");
+  const std::optional<CaptionSource> captions = languages.Captions();
+  ASSERT_TRUE(captions.has_value());
+  EXPECT_EQ(captions->Caption("Form1", "Button2"), "Sicherung erstellen!");
+  // The file can be read now, so an unknown control has no caption instead of "ERROR".
+  EXPECT_EQ(captions->Caption("Form1", "NoSuchControl"), std::nullopt);
+  EXPECT_EQ(languages.LanguageList(), std::vector<std::string>{"Deutsch"});
+  EXPECT_EQ(Shown().size(), 1u);
+}
+
 TEST_F(LanguageFilesTest, WithoutAFileLookupsShowAnErrorAndCaptionsStop) {
   LanguageFiles languages(Folder(), &prompts_);
+  EXPECT_TRUE(languages.Language().empty());
+  EXPECT_TRUE(languages.File().empty());
   // Nothing has been chosen yet, so the message lookup and the caption lookup each show an error,
   // worded differently. The list at the end checks the texts and their order.
   prompts_.AnswerMessage(MessageAnswer::kOk).AnswerMessage(MessageAnswer::kOk);
@@ -385,6 +520,7 @@
   // Reset brings back the state before any choice: the lookup below shows the first box again,
   // although English.lng is still in the folder.
   languages.Reset();
+  EXPECT_TRUE(languages.File().empty());
   prompts_.AnswerMessage(MessageAnswer::kOk);
   EXPECT_EQ(languages.Text("Message1"), "ERROR");
   EXPECT_EQ(Shown(), (std::vector<std::string>{
@@ -417,6 +553,39 @@
   std::filesystem::remove(Folder() / "Test.lng");
   // A file that disappears after being read gives "ERROR" and not the last text seen.
   EXPECT_EQ(languages.Text("Message1"), "ERROR");
+}
+
+TEST_F(LanguageFilesTest, CaptionsAreReadAnewWhileEarlierOnesStay) {
+  Put("Test.lng", SmallFile("Test", "old message", "Old caption"));
+  LanguageFiles languages(Folder());
+  languages.ChangeLanguage("Test");
+  const std::optional<CaptionSource> before = languages.Captions();
+  ASSERT_TRUE(before.has_value());
+
+  // The edit changes the caption and also the name in the file, which decides the character set.
+  Put("Test.lng", SmallFile("Russian", "new message", "New caption"));
+  const std::optional<CaptionSource> after = languages.Captions();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Caption("Form1", "Button2"), "New caption");
+  EXPECT_EQ(after->LanguageName(), "Russian");
+  EXPECT_EQ(after->CharacterSet(), 204);
+  EXPECT_EQ(after->FontSize(8), 9);
+  EXPECT_EQ(languages.Text("Message1"), "new message");
+  // The language in force is the one chosen, whatever name its file gives now.
+  EXPECT_EQ(languages.Language(), "Test");
+  EXPECT_EQ(languages.LanguageList(), std::vector<std::string>{"Russian"});
+
+  // A file that is gone gives "ERROR" to those who ask now.
+  std::filesystem::remove(Folder() / "Test.lng");
+  const std::optional<CaptionSource> gone = languages.Captions();
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->Caption("Form1", "Button2"), "ERROR");
+
+  // The captions taken first are a copy that neither the edit nor the removal reaches.
+  EXPECT_EQ(before->Caption("Form1", "Button2"), "Old caption");
+  EXPECT_EQ(before->LanguageName(), "Test");
+  EXPECT_EQ(before->CharacterSet(), 0);
+  EXPECT_EQ(before->FontSize(8), 8);
 }
 
 TEST(SplitMessageLinesTest, FollowsTheStoredLineFormat) {
@@ -460,6 +629,40 @@
   EXPECT_EQ(captions->FontSize(9), 9);
 }
 
+TEST_F(LanguageFilesTest, EncodingChosenInTheEditorDoesNotChangeTheTexts) {
+  // The same file twice, as UTF-8 and as UTF-16 units. Cyrillic letters use both bytes of a unit,
+  // so a wrong byte order or a dropped byte cannot go unnoticed.
+  const std::string text = "[Language]\r\nLanguage=Russian\r\n"
+                           "[Messages]\r\nMessage1=\"Неверная команда!\"\r\n"
+                           "[Form1]\r\nButton2=Создать копию\r\n";
+  const std::u16string units = u"[Language]\r\nLanguage=Russian\r\n"
+                               u"[Messages]\r\nMessage1=\"Неверная команда!\"\r\n"
+                               u"[Form1]\r\nButton2=Создать копию\r\n";
+  struct Case {
+    std::string language;
+    std::string bytes;
+  };
+  // The byte-order mark stands directly before the first section, which must still be found.
+  const Case cases[] = {
+      {"Plain", text},
+      {"Marked", "\xEF\xBB\xBF" + text},
+      {"Little", Utf16File(units, ByteOrder::kLittleEndian)},
+      {"Big", Utf16File(units, ByteOrder::kBigEndian)},
+  };
+  LanguageFiles languages(Folder(), &prompts_);
+  for (const Case& c : cases) {
+    Put(c.language + ".lng", c.bytes);
+    languages.ChangeLanguage(c.language);
+    EXPECT_EQ(languages.Text("Message1"), "Неверная команда!") << c.language;
+    const std::optional<CaptionSource> captions = languages.Captions();
+    ASSERT_TRUE(captions.has_value()) << c.language;
+    EXPECT_EQ(captions->Caption("Form1", "Button2"), "Создать копию") << c.language;
+    EXPECT_EQ(captions->LanguageName(), "Russian") << c.language;
+    EXPECT_EQ(captions->CharacterSet(), 204) << c.language;
+  }
+  EXPECT_EQ(languages.LanguageList(), std::vector<std::string>(4, "Russian"));
+}
+
 TEST(CharacterSetTest, FollowsTheDisplayName) {
   struct Case {
     const char* name;
@@ -493,6 +696,22 @@
   EXPECT_EQ(list, (std::vector<std::string>{"Alpha", "ERROR"}));
   EXPECT_EQ(IndexOfLanguage(list, "alpha"), 0);
   EXPECT_EQ(IndexOfLanguage(list, "Beta"), -1);
+
+  // The file without a name can be put in force by its file name. Its captions then count as
+  // English, although the list shows "ERROR" for it.
+  languages.ChangeLanguage("b");
+  EXPECT_EQ(languages.File(), Folder() / "b.LNG");
+  EXPECT_EQ(languages.Text("Message1"), "no name");
+  const std::optional<CaptionSource> captions = languages.Captions();
+  ASSERT_TRUE(captions.has_value());
+  EXPECT_EQ(captions->LanguageName(), "English");
+  EXPECT_EQ(captions->CharacterSet(), 0);
+
+  // A file that arrives later is in the next list, without a new object.
+  Put("d.lng", "[Language]\r\nLanguage=Beta\r\n");
+  const std::vector<std::string> grown = languages.LanguageList();
+  EXPECT_EQ(grown.size(), 3u);
+  EXPECT_NE(IndexOfLanguage(grown, "Beta"), -1);
 }
 
 } // namespace
